The quick-access menu test can accept a submenu where a separator belongs, and it reads a command's text without regard to the position being checked. Each position should be judged by the item standing there, so that a wrongly built menu cannot pass.

The loop walks the popup by position. For an entry with id 0 it tests GetMenuState(i, MF_BYPOSITION) against MF_SEPARATOR. That return value has two layouts: for a plain item it holds the flags, but for an item that opens a submenu the low byte holds the flags and the next byte holds the number of entries in the submenu. MF_SEPARATOR is 0x800, which falls inside that count. For a submenu of eight entries the value is 0x0810 with MF_POPUP set, and 0x0810 & 0x800 is non-zero, so the check passes. With three entries the value is 0x0310 and the check fails correctly, so the result depends on the size of the submenu.

The text check has a related weakness. The id is compared by position, but the text is fetched with MF_BYCOMMAND, which searches the whole popup and descends into submenus. If a submenu accepted in a separator's place holds an item with id 9612, the search can reach that item before the one at the position under test. The text compared then belongs to another item.

I want the item's type itself, so I ask GetMenuItemInfoW for MIIM_FTYPE and test MFT_SEPARATOR. That field never carries an entry count, so the eight-entry submenu is now refused, while a real separator is still accepted. Keeping GetMenuState and also testing for MF_POPUP would work too, but the reader would still have to know about the two layouts. A failed query returns false, so it shows up as a failed check. For the text, passing i with MF_BYPOSITION makes it come from the same item as the id.

The expected ids, texts and order stay as they are, and correct menus give the same answers both ways. The comment about looking up by command id becomes false and has to change. The text comparison also prints no menu id or position today, so I give it the same suffix as the neighbouring checks, because 9612 is expected in both menus.

@@ -15,6 +15,16 @@
 const COLORREF kMagenta = RGB(255, 0, 255);
 
 class RibbonResourcesTest : public CommandBarTest {};
+
+// Whether the item at the position is a separator. GetMenuState cannot tell: for a submenu it
+// returns the entry count in the bits of MF_SEPARATOR, so one of 8 entries looks like a separator.
+bool ItemIsSeparator(const CMenu& menu, int pos)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoW(menu.m_hMenu, pos, TRUE, &info) && (info.fType & MFT_SEPARATOR);
+}
 
 // The application menu's pins (PNG 9619, two 16-pixel pictures): the
 // pinned one stands, the other lies, each with the head's blue.
@@ -85,15 +95,15 @@
         for (int i = 0; i < m.count; ++i) {
             const Item& item = m.items[i];
             if (!item.id) {
-                EXPECT_TRUE(popup->GetMenuState(i, MF_BYPOSITION) & MF_SEPARATOR) << m.id << " " << i;
+                EXPECT_TRUE(ItemIsSeparator(*popup, i)) << m.id << " " << i;
                 continue;
             }
             EXPECT_EQ(item.id, popup->GetMenuItemID(i)) << m.id << " " << i;
             CString text;
-            // The text is looked up by command id, not by position, so 9612, found in both menus,
-            // is read in each one.
-            popup->GetMenuString(item.id, text, MF_BYCOMMAND);
-            EXPECT_STREQ(item.text, text);
+            // The text is read by position like the id, so both belong to the same item; a search
+            // by command id would also look into submenus.
+            popup->GetMenuString(i, text, MF_BYPOSITION);
+            EXPECT_STREQ(item.text, text) << m.id << " " << i;
         }
     }
 }
